The tests here only drive the crash handler. The library's other entry point, `install_stop_signal_handlers`, has no case among them, although its header promises specific behaviour for SIGHUP, SIGINT and SIGTERM. Please cover it in the same style, with a real child process. Each of the three signals should reach the hook with its own number and then end the process with that signal's status. A SIGHUP that was ignored before installation should stay ignored, while SIGTERM still works. This matters because a wrong exit status or a broken nohup run would otherwise go unnoticed. The existing crash checks must stay as they are.

The header promises two things in this library: the crash trace, and stop handlers for SIGHUP, SIGINT and SIGTERM. The tests here only exercise the first. `crash_child` calls `kiv::install_crash_trace` for SIGSEGV and SIGFPE, and nothing in it can install the stop handlers instead. If the stop path lost its hook call, or ended the process with a plain exit, the crash checks would not notice.

The header contract gives me three facts I can check from outside the process. The hook receives the signal number, the default action then ends the process so that the status is the signal's own, and a signal already ignored at installation stays ignored. All three show up in a child's standard output and wait status, which is what `CrashOutcome` holds. So I need no new way of observing the process, only a way to run different code in the child.

What stands in the way is that `crash_child` mixes two jobs. It sets up the pipe, the redirected standard output and the working directory, and in the middle of that it installs the crash handler, prints a line and raises `sig`. I separate the two: a template `run_child` does the plumbing and calls a callable in the child, and `crash_child` becomes a short function that passes in the crash sequence. Its signature stays the same, so the existing tests call it exactly as before.

The alternative is a second function that copies the pipe and wait code for stop signals. That would leave two versions of the part that is easiest to get wrong, namely closing the right pipe ends and flushing the parent's buffer before the child starts. Another option is a mode parameter on `crash_child`, but the ignored-signal case needs a sequence of two signals with a write between them, and a flag describes that badly. A callable states each scenario where it is checked. I keep the name `CrashOutcome`, since the existing tests use it and renaming it would only widen the change.

The crash sequence itself must not change. The child still installs the handler with the same two signals and the same banner, prints "before the crash", flushes and raises `sig`. The `_exit(0)` that follows stays in the shared part, so a child whose signal fails to kill it still ends with status 0 and fails the `WIFSIGNALED` check. That fallback serves the stop cases equally well.

The hook has to be async-signal-safe, because it runs inside a signal handler. `name_stop_signal` therefore fills two digits into a local character array and calls `write`, with no stdio and no allocation. Two digits are enough for the three stop signals: SIGHUP gives "hook 01", SIGINT gives "hook 02" and SIGTERM gives "hook 15", each followed by a newline. Writing the number itself, rather than a fixed note, means a handler that passes the wrong value to the hook is caught as well.

One case concerns the environment rather than the library. Ignored signal dispositions survive fork and exec, so a test run started under nohup hands an ignored SIGHUP to the child, and the stop handlers would then rightly leave it alone. A check that expects the child to die would fail although the library is correct. Each child therefore resets the signals it expects to be caught to `SIG_DFL` before installing the handlers. The reset happens in the child, so the test process keeps its own dispositions.

Take SIGTERM as an example. With the present lines the only way to send it is `crash_child(dir_, SIGTERM, false)`, which does not touch the stop handlers: the crash handler covers only SIGSEGV and SIGFPE, so with the default disposition the output is just "before the crash" and the process ends by SIGTERM. That says nothing about `install_stop_signal_handlers`. In the new case the output must be exactly "hook 15\n" and the status must be SIGTERM. If the hook were never called, the output would be empty, and if the process called exit after the hook, `WIFSIGNALED` would be false.

The ignored case needs more than a surviving child, because a library that installed nothing at all would also leave SIGHUP ignored. So the child sets SIGHUP to `SIG_IGN`, installs the handlers, raises SIGHUP, writes "still running" and then raises SIGTERM. The expected output is "still running\nhook 15\n" and the status is SIGTERM. If installation overrode the ignored disposition, the output would be "hook 01\n" alone and the process would end by SIGHUP. This one scenario therefore separates respecting the ignored signal from doing nothing.

I compare the whole output in the stop cases instead of a prefix. The contract mentions no text of its own for stop signals, so anything beyond the hook's line would be a surprise, and the exact comparison also shows that the hook runs once per signal. The crash tests compare prefixes because a backtrace follows the banner there, and I leave those comparisons alone.

The header also says that one handler runs at a time. I leave that out of these cases, because when two stop signals overlap the contract does not say which of them decides the final status, and a check should not depend on a guess about that. The comment at the top of the tests speaks only of a child that crashes, so it has to mention the stop signals too.

@@ -1,6 +1,7 @@
-// Tests of the crash trace: a child process installs the handler, crashes,
-// and the parent checks what it printed, the dump file, the last-words hook
-// and that the process still ends by its signal.
+// Tests of the crash trace and of the stop-signal handlers: a child process
+// installs the handler and crashes or is told to stop, and the parent checks
+// what it printed, the dump file, the last-words hook and that the process
+// still ends by its signal.
 #include "crash_trace.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,23 @@
   }
 }
 
+// Stop-signal hook: writes the number it is given, as two digits.
+void name_stop_signal(int sig) {
+  char text[] = "hook 00\n";
+  text[5] += sig / 10;
+  text[6] += sig % 10;
+  (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
 struct CrashOutcome {
   std::string out;
   int status = 0;
 };
 
-// Runs a child in `dir` that installs the handler for SIGSEGV and SIGFPE
-// and then raises `sig` after printing a line through stdio.
-CrashOutcome crash_child(const fs::path &dir, int sig, bool with_hook) {
+// Runs `body` in a child process in `dir` and gathers its standard output
+// and its status. The child exits with 0 if `body` returns.
+template <typename Body>
+CrashOutcome run_child(const fs::path &dir, Body body) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   fflush(stdout);  // nothing of the parent's buffer may reach the child
@@ -46,13 +56,7 @@
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
     if (chdir(dir.c_str()) != 0) _exit(99);
-    static const int signals[] = {SIGSEGV, SIGFPE};
-    kiv::install_crash_trace(signals, 2, "Banner one.\nBanner two:\n",
-                             with_hook ? leave_a_note : nullptr);
-    // Programs flush standard output per line; so does this one.
-    printf("before the crash\n");
-    fflush(stdout);
-    raise(sig);
+    body();
     _exit(0);
   }
   close(pipefd[1]);
@@ -63,6 +67,20 @@
   close(pipefd[0]);
   waitpid(pid, &result.status, 0);
   return result;
+}
+
+// Runs a child in `dir` that installs the handler for SIGSEGV and SIGFPE
+// and then raises `sig` after printing a line through stdio.
+CrashOutcome crash_child(const fs::path &dir, int sig, bool with_hook) {
+  return run_child(dir, [sig, with_hook] {
+    static const int signals[] = {SIGSEGV, SIGFPE};
+    kiv::install_crash_trace(signals, 2, "Banner one.\nBanner two:\n",
+                             with_hook ? leave_a_note : nullptr);
+    // Programs flush standard output per line; so does this one.
+    printf("before the crash\n");
+    fflush(stdout);
+    raise(sig);
+  });
 }
 
 int count_lines(const std::string &text) {
@@ -100,4 +118,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "last_words.txt"));
 }
 
+TEST_F(CrashTrace, StopSignalsReachTheHookAndEndTheProcess) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    CrashOutcome r = run_child(dir_, [sig] {
+      signal(sig, SIG_DFL);  // the test run itself may be under nohup
+      kiv::install_stop_signal_handlers(name_stop_signal);
+      raise(sig);
+    });
+    const std::string number = (sig < 10 ? "0" : "") + std::to_string(sig);
+    EXPECT_EQ(r.out, "hook " + number + "\n");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(r.status), sig);
+  }
+}
+
+TEST_F(CrashTrace, IgnoredHangupStaysIgnoredWhileTerminateStillStops) {
+  CrashOutcome r = run_child(dir_, [] {
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+    kiv::install_stop_signal_handlers(name_stop_signal);
+    raise(SIGHUP);
+    (void)!write(STDOUT_FILENO, "still running\n", 14);
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(r.out, "still running\nhook 15\n");
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << r.out;
+  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+}
+
 }  // namespace
